The renderer tests for still layers hide too much when they fail. The frame helper gives back just the number of frames that drew from the layer, so a layer taken or released in the wrong frame passes as long as the total matches, although the comments beside the checks say which frames are meant. When a frame's pixels differ from the whole drawing, the failure names the frame and nothing else. The checks should pin down which frames use the layer, and a pixel mismatch should say how many pixels differ, where they lie and what colours the first one has.

The fixture draws the same list with two renderers, one that may keep a still layer and one that has it turned off, and `layerFrames` reports how the first one behaved. Today that report is an `int`: each frame with `stillItemsLastFrame()` above zero increments `from_layer`, and the total is returned. The position of those frames in the run is lost at the increment.

The expectations need that position. The check `layerFrames(5)` against 2 carries the comment "taken in the third frame, used in the last two", and the check with `shade` against 1 is explained by the layer serving one frame more before it is let go. Both comments describe an order, and a total cannot confirm an order. If the layer were used in frames two and three of the five and then lost, the total would still be 2 and the test would pass while its own comment was wrong.

The second weakness is in `samePixels`. It compares the two surfaces row by row with `memcmp` and returns false at the first row that differs. The caller then adds "frame " and a zero-based index. Someone who reads that failure does not know whether one pixel is off at the edge of a moving item or the whole background is missing, and those two failures point to very different causes in a renderer that restores part of its output from a copy.

For the first problem I make `layerFrames` return a string with one mark per frame: `L` where items came from the still layer and `-` where they did not. The five frames without the fill then have to read `---LL`, which is exactly what the comment says. The run described above, with the layer used in frames two and three, gives `-LL--`; the present code reduces it to 2 and accepts it, while the string comparison rejects it and prints both patterns side by side.

I considered returning a vector of frame indices. It holds the same information, but the run's length is not part of it, and an expectation such as `{3, 4}` makes the reader work out which frames are missing. A vector of bools has the length but is tedious to write and prints poorly. A short string is easy to read both in the source and in a failure message, and `<string>` is already included.

Each new expected pattern has to follow from what the tests already state, because I have no wish to assert new renderer behaviour here. With `shade` in front from the start, the total 0 over five frames can only be `-----`. After the layer has been taken without the fill, the comment says that it serves one frame more and is then let go, so the single use is the first frame and the pattern is `L----`. In the star test, four frames with the layer used in the fourth give `---L`, three uses in three frames give `LLL`, and the one-frame runs become `L` or `-`. None of these is weaker than the count it replaces, since the number of `L` marks is the old number.

For the pixels I let `samePixels` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. The alternative is to keep the bool and add a second function that describes the difference, but then two loops would have to agree on what counts as different, and the caller would have to remember to run the second one.

The comparison itself stays as strict as it is. A row whose `memcmp` over `a->w` times four bytes is equal is skipped, so a passing frame costs the same row comparisons as now. In a row that differs, each pixel is compared over its four bytes, and the function accumulates the number of differing pixels, the leftmost and rightmost columns and the last row. Rows are scanned from top to bottom, so the first differing pixel also gives the top row, and no separate variable is needed for it.

As an example, suppose the two surfaces differ at (3, 5) and (7, 9) only. The present function returns false on reaching row 5 and never looks further. The new one reports 2 pixels that differ, in columns 3 to 7 and rows 5 to 9, followed by the colours of (3, 5) on both surfaces. The colours come from `sdl_tests::pixelAt`, which the test support already offers for XRGB8888 surfaces, so the byte layout is not decoded a second time here.

There is one corner to accept. The four compared bytes include the unused one of XRGB8888, so a difference confined to that byte would fail and print two equal colours. The present `memcmp` fails in that case too, and narrowing the comparison would loosen a check, so I leave it. The count and the box would still locate such a pixel.

The message at the call should also match the patterns. The index starts at 0 today, while the comments speak of the third and fourth frame, so I print `i + 1` together with the length of the run. I also say whether that frame drew over the layer, because a mismatch with the layer and one without it probably come from different code paths. For that, the flag has to be read before the pixel check, and the same flag then decides the mark.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`, while `<cstring>` stays because `memcmp` is still used. The comment above `layerFrames` has to explain the two marks, and the one in the star test about the frames that follow the decoding still holds as written. No new scene is needed to exercise this: the two existing renderer tests go through the helper in every run, and their sharper expectations pin down when the layer is used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,10 +78,10 @@
   }
 
   // Draws `frames` frames one after another, the particle moving, with `front` in front of
-  // it; each must be the pixels of the same list drawn whole. Returns the frames that took
-  // items from the still layer.
-  int layerFrames(int frames, const std::vector<engine::RenderItem>& front = {}) {
-    int from_layer = 0;
+  // it; each must be the pixels of the same list drawn whole. Returns one mark a frame, in
+  // order: 'L' for a frame that took items from the still layer, '-' for one that did not.
+  std::string layerFrames(int frames, const std::vector<engine::RenderItem>& front = {}) {
+    std::string marks;
     for (int i = 0; i < frames; ++i) {
       engine::RenderList list;
       list.push(sdl_tests::imageItem("BG1.png", 512, 384, 1024, 768));
@@ -91,23 +92,46 @@
       list.setFrame(frame_);
       cached_->renderer().render(list, kFrame);
       whole_->renderer().render(list, kFrame);
-      EXPECT_TRUE(samePixels()) << "frame " << i;
-      if (cached_->renderer().stillItemsLastFrame() > 0) ++from_layer;
+      const bool from_layer = cached_->renderer().stillItemsLastFrame() > 0;
+      marks += from_layer ? 'L' : '-';
+      EXPECT_TRUE(samePixels()) << "frame " << (i + 1) << " of " << frames
+                                << (from_layer ? ", over the still layer" : ", without the layer");
     }
-    return from_layer;
+    return marks;
   }
   // The next frames start apart from the last ones.
   void pause() { frame_ += 10; }
-  bool samePixels() const {
+  // Whether the two outputs hold the same pixels. When they do not, the result says how many
+  // differ, the columns and rows they lie in, and the first one's colour in each output.
+  ::testing::AssertionResult samePixels() const {
     SDL_Surface* a = cached_->surface();
     SDL_Surface* b = whole_->surface();
+    int differing = 0;
+    SDL_Point first{};  // its row is the topmost that differs
+    int left = a->w;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < a->h; ++y) {
-      if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                      static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                      static_cast<std::size_t>(a->w) * 4) != 0)
-        return false;
+      const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+      for (int x = 0; x < a->w; ++x) {
+        if (std::memcmp(row_a + x * 4, row_b + x * 4, 4) == 0) continue;
+        if (differing == 0) first = {x, y};
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const sdl_tests::Pixel got = sdl_tests::pixelAt(a, first.x, first.y);
+    const sdl_tests::Pixel want = sdl_tests::pixelAt(b, first.x, first.y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first.y << " to " << bottom << "; the first, (" << first.x << ", " << first.y
+           << "), is rgb " << got.r << " " << got.g << " " << got.b << ", drawn whole " << want.r
+           << " " << want.g << " " << want.b;
   }
 
   sdl_tests::LogCapture log_;
@@ -125,28 +149,28 @@
   shade.center = {512, 384};
   shade.size = kFrame;
   shade.opacity = 128;
-  EXPECT_EQ(layerFrames(5, {shade}), 0);
+  EXPECT_EQ(layerFrames(5, {shade}), "-----");
   pause();
-  EXPECT_EQ(layerFrames(5), 2);  // taken in the third frame, used in the last two
+  EXPECT_EQ(layerFrames(5), "---LL");  // taken in the third frame, used in the last two
   // The layer taken without the fill serves one frame more: the one that finds the items in
   // front of it covering the output, after which it is let go.
-  EXPECT_EQ(layerFrames(5, {shade}), 1);
+  EXPECT_EQ(layerFrames(5, {shade}), "L----");
 }
 
 // A picture first drawn while a layer is held lets the layer go before it is decoded; one
 // already made does not.
 TEST_F(StillLayerRendererTest, APictureDecodedWhileALayerIsHeldLetsTheLayerGoFirst) {
   const engine::RenderItem star = sdl_tests::imageItem("star_1.png", 700, 400, 120, 120);
-  EXPECT_EQ(layerFrames(4), 1);  // taken in the third frame, used in the fourth
+  EXPECT_EQ(layerFrames(4), "---L");  // taken in the third frame, used in the fourth
   EXPECT_FALSE(cached_->renderer().holdsTexture(*star.texture));
   // The frame that decodes the star still restores the layer, then lets it go; the next one
   // draws whole and takes a layer again, which the third uses.
-  EXPECT_EQ(layerFrames(1, {star}), 1);
+  EXPECT_EQ(layerFrames(1, {star}), "L");
   EXPECT_TRUE(cached_->renderer().holdsTexture(*star.texture));
-  EXPECT_EQ(layerFrames(1, {star}), 0);
-  EXPECT_EQ(layerFrames(1, {star}), 1);
+  EXPECT_EQ(layerFrames(1, {star}), "-");
+  EXPECT_EQ(layerFrames(1, {star}), "L");
   // Drawn again later, the star's texture is there: the layer stays.
-  EXPECT_EQ(layerFrames(3, {star}), 3);
+  EXPECT_EQ(layerFrames(3, {star}), "LLL");
 }
 
 }  // namespace
